The two velocity-to-cutoff curves repeat the same points from velocity 0.4 upwards, and only a comment says that they must agree. Anyone retuning the upper range has to change both by hand. The rule that points rise strictly in velocity is also just a comment, so a mistyped point compiles and quietly bends the response. The default resonance line spells out the same interpolation again, with its start value written twice.

State the shared points and the line formula once, and have the build reject a curve whose points are out of order. Cutoffs and resonances must stay exactly as they are.

The cutoff response is held in two arrays of seven points, `stateVariableCurve` and `onePoleCurve`. They differ only at velocities 0.0 and 0.3, where the first gives 140 and 350 Hz and the second 33 and 150 Hz. The five points from 0.4 to 1.0001 are typed out in both, and the comment above `onePoleCurve` says they are equal. Nothing but that comment keeps them equal.

This matters because the upper range is where a retune is likely to happen. If someone changes the 4100 Hz at velocity 0.7 in one array and overlooks the other, the two filter kinds drift apart and the comment becomes false. The effects chain asks for cutoffs of both kinds, so such a drift would reach the sound.

The second weakness is the ordering rule. The comment on `Point` requires x to rise strictly, but a curve that breaks the rule still compiles. Suppose the point at 0.5 is mistyped as 0.35. For velocity 0.45, the segment from 0.4 to 0.35 cannot match the condition `a.x <= v && v < b.x`, while the one from 0.35 to 0.7 does. The result is 1100 + 3000 * 0.1 / 0.35, about 1957 Hz, where the correct curve gives 450 + 650 * 0.5 = 775 Hz. No error appears anywhere.

I put the five common points into one array, `sharedPoints`, and build each curve from its own two lower points followed by those five. `makeCurve` is `constexpr`, so both curves remain compile-time constants and the audio thread does no extra work. The results are still `std::array<Point, 7>` under the same two names, so the signature of `interpolate` can stay as it is. Another option is to keep both arrays in full and assert that their tails match. That would catch a drift, but every retune would still have to be typed twice.

For the ordering, `risesInVelocity` compares each point with its successor, and a `static_assert` applies it to both finished curves. Checking the finished curves also covers the join between a kind's second point and the shared point at 0.4, which a check on `sharedPoints` alone would miss. It rejects equal x values as well as falling ones, because two equal values would make the divisor zero. I prefer this to a runtime assertion, since the points are constants and a mistake in them should not have to wait for a note to be played.

The same straight-line formula also appears in `resonance`, written as `0.00001 + (5.0 - 0.00001) * velocity`, with the start value given twice. I move the formula into `lineAt`, which takes two points and a velocity, and use it for both the curve segments and the default resonance line. `Point` therefore no longer always holds a cutoff, so its comment has to say that y may be a resonance too. The remark about dividing by the difference moves to `lineAt`, where the division now happens.

The numbers must not move. For the one-pole curve at velocity 0.15, the present formula gives 33 + 117 * 0.5 = 91.5 Hz, and `lineAt` evaluates the same expression on the same two points. For the default resonance at velocity 0.5, the present expression gives 2.500005. With the line running from (0, 0.00001) to (1, 5), `lineAt` subtracts 0 from the velocity and divides by 1. Neither step alters a double, so the result is again 2.500005.

The edges need care too. `lineAt` does no range check, so a velocity outside 0..1 still extends the resonance line as the present expression does, and `jlimit` still holds the result to 0.01..5. This is why I do not send resonance through `interpolate`, which returns the velocity itself when it lies outside the table. The segment condition is untouched, so a shared point such as 0.5 still belongs to the segment that starts there, and the last point stays at 1.0001.

The existing tests already compare cutoffs for given kinds and velocities, and they pin the default resonance at velocities 0 and 0.5, so they should pass unchanged. A useful addition would check that `tableCutoffHz` gives the same value for both kinds at 0.4 and above, and different values at 0.0 and 0.3. The ordering rule needs no runtime test, because a curve that breaks it does not compile.

@@ -11,29 +11,47 @@
 
 namespace
 {
-// x is the velocity and y the cutoff in Hz. Points must rise strictly in x, since interpolate()
-// divides by the difference.
+// x is the velocity and y the value it gives: a cutoff in Hz, or a resonance.
 struct Point
 {
     double x, y;
 };
 
-// The last point sits just past 1 so that velocity 1 falls inside the last segment.
-constexpr std::array<Point, 7> stateVariableCurve{ { { 0.0, 140.0 },
-                                                     { 0.3, 350.0 },
-                                                     { 0.4, 450.0 },
-                                                     { 0.5, 1100.0 },
-                                                     { 0.7, 4100.0 },
-                                                     { 0.9, 11000.0 },
-                                                     { 1.0001, 22000.0 } } };
-// Differs from the other curve only in its first two points; from 0.4 upwards they are equal.
-constexpr std::array<Point, 7> onePoleCurve{ { { 0.0, 33.0 },
-                                               { 0.3, 150.0 },
-                                               { 0.4, 450.0 },
+// The straight line through a and b, read at v. Divides by the difference in x, so a.x and b.x
+// must not be equal.
+constexpr double lineAt (const Point& a, const Point& b, double v) noexcept
+{
+    return a.y + (b.y - a.y) * (v - a.x) / (b.x - a.x);
+}
+
+// The upper part of both cutoff curves. The last point sits just past 1 so that velocity 1 falls
+// inside the last segment.
+constexpr std::array<Point, 5> sharedPoints{ { { 0.4, 450.0 },
                                                { 0.5, 1100.0 },
                                                { 0.7, 4100.0 },
                                                { 0.9, 11000.0 },
                                                { 1.0001, 22000.0 } } };
+
+// A filter kind's own two points below velocity 0.4, followed by the shared ones.
+constexpr std::array<Point, 7> makeCurve (Point first, Point second) noexcept
+{
+    return { { first, second, sharedPoints[0], sharedPoints[1], sharedPoints[2], sharedPoints[3],
+               sharedPoints[4] } };
+}
+
+constexpr auto stateVariableCurve = makeCurve ({ 0.0, 140.0 }, { 0.3, 350.0 });
+constexpr auto onePoleCurve = makeCurve ({ 0.0, 33.0 }, { 0.3, 150.0 });
+
+constexpr bool risesInVelocity (const std::array<Point, 7>& points) noexcept
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (points[i].x >= points[i + 1].x)
+            return false;
+    return true;
+}
+
+static_assert (risesInVelocity (stateVariableCurve) && risesInVelocity (onePoleCurve),
+               "The points of a cutoff curve must rise strictly in velocity");
 
 // Same rule as a binding's table translation: the first segment that holds v, the last one closed;
 // outside the table the value passes unchanged.
@@ -47,7 +65,7 @@
         // A velocity of 0.6 lies halfway between 0.5 and 0.7, giving 1100 + 3000 * 0.5 = 2600 Hz.
         // A shared point such as 0.5 belongs to the segment that starts there.
         if (a.x <= v && (v < b.x || (last && v <= b.x)))
-            return a.y + (b.y - a.y) * (v - a.x) / (b.x - a.x);
+            return lineAt (a, b, v);
     }
     return v;
 }
@@ -72,7 +90,9 @@
 
 double VQVelocityFilterTables::resonance (const BindingResponse& binding, double velocity) noexcept
 {
-    const auto q = binding.isDefaultTranslation ? 0.00001 + (5.0 - 0.00001) * velocity : binding.atVelocity;
+    constexpr Point lineStart{ 0.0, 0.00001 };
+    constexpr Point lineEnd{ 1.0, 5.0 };
+    const auto q = binding.isDefaultTranslation ? lineAt (lineStart, lineEnd, velocity) : binding.atVelocity;
     // The default line gives 0.00001 at velocity 0, which is raised to 0.01 here; velocity 1 gives
     // 5.
     return juce::jlimit (0.01, 5.0, q);
